When kestal_calls fails, the breakdown of each pass names at most twelve operations and silently stops there. The reader cannot tell whether calls are missing from the list or how many. A rise spread over many small operations can therefore stay hidden. The breakdown should state each pass's total calls per object and account for the operations it does not name. The pass or fail outcome stays as it is.

On a failure, print_top compares the counts in before and after, sorts the operations whose count rose by that rise, and prints the largest. The loop breaks at `shown++ == 12`, so a thirteenth operation and everything after it vanish without a word. The headings, "the recording's calls:" and "the check's calls:", carry no number either. Someone who adds up the rows gets a sum that falls short of the pass's calls whenever more than twelve operations were called, and nothing in the output says so. This matters for a tool that fails on a total: a regression made of many small increases below the twelfth row leaves the printed list looking innocent.

I considered simply raising the limit or printing every operation. A larger limit only moves the cut, and a full list buries the few operations that usually explain a failure. Keeping the twelve rows and adding one row for the remainder leaves the list short and still accounts for every call. The number of operations behind that row also helps: a large remainder over many operations suggests a different cause from a large remainder over two.

The total has to be known before the first row, because the heading comes first. I sum the differences in the loop that already fills by_count, so print_top takes the heading text and prints it itself. The remainder starts as the total and loses each listed count, which keeps the arithmetic in unsigned integers until the division by objects. The total should equal the per-object figure that main holds against the ceiling, since the snapshots passed in probably bracket the same calls, but that is worth confirming in main.

Take 100 objects and fourteen operations, twelve with 200 calls each and two with 50 each. Today the output is twelve rows of 2.00, which add up to 24.00, and the other 100 calls go unmentioned. With the change the heading reads 25.00 per object, the same twelve rows follow, and a last row, "other operations (2)", shows 1.00. With only three operations of 300, 200 and 100 calls, the heading reads 6.00 and no remainder row appears, because every operation is already listed.

The boundary to pin down is exactly twelve operations, which must give no remainder row, against thirteen, which must give "other operations (1)". A pass in which no count rose prints a heading with 0.00 and no rows, provided objects is not zero. Each row is rounded to two decimals, so a sum done by hand can differ from the heading in the last digit, and a check on the text should allow for that. The headings change from a bare colon to a colon with a figure, so anything that matches those two lines literally would notice. The status is not touched, and the breakdown still appears only when status is nonzero.

@@ -28,20 +28,35 @@
 }
 
 // The operations with the most calls in the pass, for a failure to show where
-// the calls went.
-void print_top(const std::map<std::string, unsigned long>& before,
+// the calls went. The heading gives the total of the pass, and a last row the
+// calls of the operations not listed by name, so that the rows add up to it.
+void print_top(const char* heading, const std::map<std::string, unsigned long>& before,
                const std::map<std::string, unsigned long>& after, double objects) {
+    constexpr std::size_t most_listed = 12;
     std::multimap<unsigned long, std::string, std::greater<unsigned long>> by_count;
+    unsigned long total = 0;
     for (const auto& entry : after) {
         auto it = before.find(entry.first);
         unsigned long was = it == before.end() ? 0 : it->second;
-        if (entry.second > was) by_count.emplace(entry.second - was, entry.first);
+        if (entry.second > was) {
+            by_count.emplace(entry.second - was, entry.first);
+            total += entry.second - was;
+        }
     }
-    int shown = 0;
+    std::printf("  %s: %.2f per object\n", heading, static_cast<double>(total) / objects);
+    std::size_t shown = 0;
+    unsigned long rest = total;
     for (const auto& entry : by_count) {
-        if (shown++ == 12) break;
+        if (shown == most_listed) break;
+        ++shown;
+        rest -= entry.first;
         std::printf("    %-40s %8.2f per object\n", entry.second.c_str(),
                     static_cast<double>(entry.first) / objects);
+    }
+    if (shown < by_count.size()) {
+        std::string others = "other operations (" + std::to_string(by_count.size() - shown) + ")";
+        std::printf("    %-40s %8.2f per object\n", others.c_str(),
+                    static_cast<double>(rest) / objects);
     }
 }
 
@@ -98,10 +113,8 @@
         if (over) status = 1;
     }
     if (status != 0) {
-        std::printf("  the recording's calls:\n");
-        print_top(before[0], before[1], objects);
-        std::printf("  the check's calls:\n");
-        print_top(before[1], after_check, objects);
+        print_top("the recording's calls", before[0], before[1], objects);
+        print_top("the check's calls", before[1], after_check, objects);
     }
     return status;
 }
